When a `boardIs()` check fails, the message marks the rows that differ, but not the cells. The reader has to compare ten symbols by eye, and an iced star differs from a plain one only by letter case. Please make the failure say which cells differ, with the expected and actual symbol of each, and keep the message short when most of the board is wrong. Also, a mistyped expected picture is currently compared as if it were an empty board, which adds a misleading second failure or even counts as a match. It should be reported as mistyped and not compared.

`boardIs()` is the check that board tests use to compare a whole grid with a picture, so its failure message is often the first thing anyone reads about a broken rule. Today it prints the two boards side by side and puts `<` after each row where `want[i]` and `got[i]` are not equal. That narrows a difference down to a row. The column still has to be found by comparing two strings of ten symbols, and there is no column header to count against.

The letter case makes this worse. In the text form of `BoardGrid`, an iced star is the lower-case version of the same letter, and breaking ice is a common effect in the rules. Suppose a test expects a bottom row of `GR........` and the grid holds `gR........`. The present message shows line 9 with both strings and a `<`, and the reader must spot `G` against `g`. With the new lines, the same message ends with a count of 1 and the line `(9, 0): expected G, got g`.

The second weakness is in how the expectation is parsed. `boardIs()` calls `board(rows)`, and on bad text `board()` records a failure and returns `BoardGrid{}` so that the test can go on. That is right for a caller that needs a grid to work with, but wrong for a comparison. If the picture has a row `GR.......`, which is one symbol short, the expected side becomes an empty board. An actual grid with stars then gets a second failure against ten rows of dots that nobody drew. If the actual grid happens to be empty, `actual == expected` holds and `boardIs()` answers success. The test still fails because of `ADD_FAILURE`, but the answer itself is meaningless. A cell list would amplify this noise, since every star on the board would be listed as expected to be empty, so I want to solve both together.

For the parsing, I move the `fromText` call and the `ADD_FAILURE` into a local helper, `parseBoard()`, that returns the optional. `board()` then becomes that optional with an empty grid as the fallback, so its callers get the same grid and the same "bad board text" message as before. `boardIs()` looks at the optional itself and returns an assertion failure saying that nothing was compared. I considered having `boardIs()` call `fromText` directly and put the parse error only in its own result. However, a test written as `EXPECT_FALSE(boardIs(...))` with a mistyped picture would then pass silently. Keeping `ADD_FAILURE` in the shared helper means that bad text fails the test whichever way the result is used.

For the differences, I compare the symbols from `toRows()` and not the codes and ice flags. The rows are already computed for the pictures, and the message should speak in the symbols that the test author typed. Each combination of code and ice has its own symbol in the text form, so two different valid cells cannot look the same here. `differingCells()` walks the indices from 0 to `BoardGrid::kCells - 1` through `GridCell::fromIndex`, which gives reading order, so the list follows the pictures from top to bottom.

I keep the side-by-side pictures and the `<` marks, because the shape of a board matters when a whole column has shifted. I only add a line of column digits under the "expected" and "actual" titles. Both pictures start at fixed offsets, after two characters and after a gap of four spaces, so the digits line up with the symbols. Drawing carets under each wrong row was another option, but an extra line between rows would break up the vertical picture that makes falling stars readable.

The list needs a limit. If a test expects an empty board and the grid is the full one from `noPairs()`, all 100 cells differ, and a hundred lines would bury the pictures. I list the first ten cells and then print `and 90 more`. With exactly ten differing cells, the list is complete and the closing line does not appear. The count printed before the list is always the full number, so the limit hides no information about the extent of the difference.

The cell coordinates go through `::testing::PrintToString`, because `AssertionResult` streams values with `operator<<`, whereas `GridCell` has a `PrintTo` function. The header already declares that function, so the lookup finds it, and cells appear in the same `(i, j)` form as in other assertion messages. The comment at the top says that `boardIs()` parses through `board()`, which stops being true, so it has to be rewritten too.

A test of this should pin down four cases. A single ice difference should name one cell with both symbols. A completely different board should list ten cells and count the rest. Equal boards should still succeed. A row with nine symbols should produce the "bad board text" failure together with a failed result, including when the actual grid is empty. That last case probably needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since the parse failure is recorded directly on the running test.

@@ -1,21 +1,43 @@
 /*
  * Turns rows of text into board grids and back, so tests can state boards as pictures and read
- * failures the same way. boardIs() parses its expectation through board(), so a mistyped picture
- * is reported as such.
+ * failures the same way. When boards differ, boardIs() shows both and names the differing cells; a
+ * mistyped expectation is reported as such and not compared.
  */
 #include "support/BoardText.h"
 
 #include <cstdlib>
 
-BoardGrid board(const std::vector<std::string>& rows) {
+namespace {
+
+// boardIs() lists at most this many differing cells and only counts the rest.
+constexpr size_t kMaxListedCells = 10;
+
+// The grid drawn by the rows. Bad text fails the running test and gives nothing.
+std::optional<BoardGrid> parseBoard(const std::vector<std::string>& rows) {
     std::string error;
     std::optional<BoardGrid> grid = BoardGrid::fromText(rows, &error);
     if (!grid) {
         ADD_FAILURE() << "bad board text: " << error;
-        // ADD_FAILURE does not stop the test, so the caller still needs a grid to go on with.
-        return BoardGrid{};
     }
-    return *grid;
+    return grid;
+}
+
+// The cells whose symbols differ between two boards given as toRows() gives them, in reading order.
+std::vector<GridCell> differingCells(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    std::vector<GridCell> cells;
+    for (int k = 0; k < BoardGrid::kCells; ++k) {
+        const GridCell cell = GridCell::fromIndex(k);
+        if (want[cell.i][cell.j] != got[cell.i][cell.j]) cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
+
+BoardGrid board(const std::vector<std::string>& rows) {
+    // ADD_FAILURE does not stop the test, so the caller still needs a grid to go on with.
+    return parseBoard(rows).value_or(BoardGrid{});
 }
 
 std::string boardText(const BoardGrid& grid) {
@@ -23,16 +45,32 @@
 }
 
 ::testing::AssertionResult boardIs(const BoardGrid& actual, const std::vector<std::string>& rows) {
-    const BoardGrid expected = board(rows);
+    const std::optional<BoardGrid> drawn = parseBoard(rows);
+    if (!drawn) {
+        // An empty stand-in would only add a misleading difference, or match an empty board.
+        return ::testing::AssertionFailure() << "not compared: the expected picture is mistyped";
+    }
+    const BoardGrid& expected = *drawn;
     if (actual == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "\n  expected      actual\n";
+    failure << "\n  expected      actual\n"
+            << "  0123456789    0123456789\n";
     const std::vector<std::string> want = expected.toRows();
     const std::vector<std::string> got = actual.toRows();
     for (size_t i = 0; i < want.size(); ++i) {
         // Rows that differ are marked with "<" at the end of the line.
         failure << i << " " << want[i] << "    " << got[i] << (want[i] == got[i] ? "" : "  <")
                 << "\n";
+    }
+    const std::vector<GridCell> cells = differingCells(want, got);
+    failure << "cells that differ: " << cells.size() << "\n";
+    for (size_t n = 0; n < cells.size() && n < kMaxListedCells; ++n) {
+        const GridCell cell = cells[n];
+        failure << "  " << ::testing::PrintToString(cell) << ": expected " << want[cell.i][cell.j]
+                << ", got " << got[cell.i][cell.j] << "\n";
+    }
+    if (cells.size() > kMaxListedCells) {
+        failure << "  and " << (cells.size() - kMaxListedCells) << " more\n";
     }
     return failure;
 }
